The keyring tests compare only the accounts of the stored items. None of them looks at which data folder an item records, although a start decides by that record what it may remove. Have the tests check the recorded folder on the real keyring: for two separate folders, for an item stored without a folder, and for a folder and its copy. Also cover two missing situations: a secret saved again from another folder, and the original folder starting after its copy has stored secrets of its own. A mistake there costs users passwords that are still in use.

The helper `credentialItems` searches the keyring for every item with the credentials' service and returns a multiset of accounts. For each item it fetches the attribute table, looks up "account" and drops the table again. Anything else the item carries is lost at that point, so a test can say which items exist but not whom they belong to.

That matters because ownership is what these tests are about. The keyring is shared by all data folders a user starts the application with, and the credential store promises that every item it writes records the folder it works for. The Secret Service backend keeps that record as the attribute "data-folder". A start may remove an item only when its own folder stored it.

The test with two data folders shows the gap. Just before the second folder's clean-up it asserts that the keyring holds five items. That number is the same whether the items record the right folder, a wrong one or none. If the attribute were wrong, the test would at best fail later, on a set of remaining accounts, and the reader would have to work back from there to the cause.

The copy test has a different gap. It starts the copy and then runs the original's clean-up, expecting the accounts of `before` and `since` to remain. Up to that point the copy has stored nothing, so the original never meets an item that the copy wrote. Yet this is the harder direction to get right: a copied folder keeps its identity, so the copy's items carry the same "data-folder" value as the original's, and the attribute alone cannot tell them apart. The store has a separate record of owned items for this purpose.

The third gap is a secret saved again under an identifier that already has an item. The store's contract is that the item then records the folder that saved it last. Two folders can probably meet on one credential identifier, for example through synchronised connections. After such a save the earlier folder must keep its hands off the item, even though its own record may still name it.

I want the search to stay in one place, so I let the existing function body return both values and derive the accounts from it. `credentialFolders` returns a multimap from account to an optional folder, and `credentialItems` keeps its name and its result by copying the keys into a multiset. A multimap is needed rather than a map because duplicates of one account must still show up, as they do in the multiset today.

A second search function beside the first would repeat the attribute table, the error handling and the freeing of the list. Asking the store through `storedIDs` is another possibility, and it is useful elsewhere, but it answers only for the store's own folder and goes through the code under test. Reading the attribute straight from libsecret is an independent check of what really lies in the keyring.

An absent attribute becomes an empty optional, and so does an attribute with no text, since neither names a folder. A small function `recordedFolder` then answers for one identifier. It expects exactly one item with that account, because otherwise a missing item and an item without a folder would both come back as an empty optional and a check against `std::nullopt` could pass for the wrong reason.

In the test with two folders I compare values rather than spell out an identity, since the identities are probably random. The first folder's connection and its leftover must record the same folder, the second's connection and leftover must share another, and the item that was put in place without a folder must record none. I first assert that both folders have a value, so that equality between two empty optionals cannot satisfy the checks. With the five items of that test, today's lines yield only the number 5. The new lines yield two items with one folder, two with a different folder and one with none.

In the copy test I open the copied folder again and let it store a connection and a leftover secret before the original's clean-up runs. Both items must record the same folder as `since`, which proves that the attribute really is ambiguous here. The original's clean-up currently ends with two accounts, those of `before` and `since`. With the copy's two items present it must end with four. Then the copy's own clean-up takes its leftover, and three accounts remain: `before`, `since` and the copy's connection. The existing read of the original's later password comes after that, so it now also shows that this clean-up spared it.

I keep one clean-up per model in these cases. The application runs it as part of a start, so calling it several times on one model would describe something users do not do. It would also make the test depend on whether a repeated call behaves like the first, which is not the question here.

The case of a secret saved again gets a test of its own. The first folder stores one item, and a second item is added through the backend without a folder. A second model with a new data folder saves both identifiers again. Afterwards both must record the second folder, and that folder must differ from the one the first item recorded before. The first folder's clean-up must leave both accounts, and reading the handed-over one must give the second's password. The second folder's clean-up then takes both, because no saved connection refers to them, and the keyring is empty.

That last step is worth having, because an item that nobody removes would also pass the check before it. Together the two steps show that ownership has moved: the old owner leaves the item, and the new one may take it.

I do not extend the case with the locked keyring. It is meant for a process of its own because nothing can unlock the keyring afterwards, and a further locked case would need its own process too, which this file cannot arrange. The new cases need only an unlocked private keyring. The only additional headers are `<map>` and `<optional>`, and the program itself stays as it is, since each expectation follows from what the store and the backend already promise.

@@ -14,6 +14,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // The accounts of every item in the keyring with the credentials' service, whatever else it carries: what
 // `secret-tool search --all service com.orvik.Quillmore.credentials` lists.
-std::multiset<std::string> credentialItems() {
+// Each account comes with the data folder that its item records as having stored it, if it records one.
+std::multimap<std::string, std::optional<std::string>> credentialFolders() {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
                         const_cast<char*>(KeychainCredentialStore::defaultService.data()));
@@ -34,15 +37,37 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    std::multiset<std::string> accounts;
+    std::multimap<std::string, std::optional<std::string>> folders;
     for (GList* item = items; item != nullptr; item = item->next) {
         GHashTable* found = secret_item_get_attributes(static_cast<SecretItem*>(item->data));
         const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
-        accounts.insert(account != nullptr ? account : "");
+        const auto* folder = static_cast<const char*>(g_hash_table_lookup(found, "data-folder"));
+        std::optional<std::string> recorded;
+        if (folder != nullptr && *folder != '\0') {
+            recorded = folder;
+        }
+        folders.emplace(account != nullptr ? account : "", recorded);
         g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
+    return folders;
+}
+
+// The accounts of the same items alone.
+std::multiset<std::string> credentialItems() {
+    std::multiset<std::string> accounts;
+    for (const auto& [account, folder] : credentialFolders()) {
+        accounts.insert(account);
+    }
     return accounts;
+}
+
+// The data folder that the one item of `id` records; nothing when it records none.
+std::optional<std::string> recordedFolder(const UUID& id) {
+    const auto folders = credentialFolders();
+    EXPECT_EQ(folders.count(id.uuidString()), 1u) << id.uuidString();
+    const auto item = folders.find(id.uuidString());
+    return item != folders.end() ? item->second : std::nullopt;
 }
 
 std::multiset<std::string> accountsOf(std::initializer_list<UUID> ids) {
@@ -159,6 +184,15 @@
         second.model->credentials()->save(ConnectionCredential::password("left by the second"),
                                           secondLeftover);
         ASSERT_EQ(credentialItems().size(), 5u);
+        // Each item records the folder that stored it, which is what the starts below go by.
+        const std::optional<std::string> firstFolder = recordedFolder(profile.credentialID);
+        const std::optional<std::string> secondFolder = recordedFolder(secondsProfile.credentialID);
+        ASSERT_TRUE(firstFolder.has_value());
+        ASSERT_TRUE(secondFolder.has_value());
+        EXPECT_NE(firstFolder, secondFolder);
+        EXPECT_EQ(recordedFolder(firstLeftover), firstFolder);
+        EXPECT_EQ(recordedFolder(secondLeftover), secondFolder);
+        EXPECT_EQ(recordedFolder(unrecorded), std::nullopt);
         // What its start() runs.
         runToEnd(second.model->removeLeftoverCredentials());
     }
@@ -198,10 +232,57 @@
         EXPECT_EQ(fromCopy.model->credentials()->read(before.credentialID),
                   ConnectionCredential::password("before the copy"));
     }
+
+    // The other way round: what the copy stores records the same folder as the original's items do, and the
+    // original's start leaves it all the same. Only the copy's own start takes what the copy left over.
+    KeyringModel copyAgain(copy);
+    const ConnectionProfile copys = testing::makeProfile("copy.example.com");
+    runToEnd(copyAgain.model->saveProfile(copys, ConnectionCredential::password("the copy's"), std::nullopt));
+    const UUID copysLeftover = UUID::random();
+    copyAgain.model->credentials()->save(ConnectionCredential::password("left by the copy"), copysLeftover);
+    const std::optional<std::string> folder = recordedFolder(since.credentialID);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(recordedFolder(copys.credentialID), folder);
+    EXPECT_EQ(recordedFolder(copysLeftover), folder);
     runToEnd(m.model->removeLeftoverCredentials());
-    EXPECT_EQ(credentialItems(), accountsOf({before.credentialID, since.credentialID}));
+    EXPECT_EQ(credentialItems(),
+              accountsOf({before.credentialID, since.credentialID, copys.credentialID, copysLeftover}));
+    runToEnd(copyAgain.model->removeLeftoverCredentials());
+    EXPECT_EQ(credentialItems(),
+              accountsOf({before.credentialID, since.credentialID, copys.credentialID}));
     EXPECT_EQ(m.model->credentials()->read(since.credentialID),
               ConnectionCredential::password("after the copy"));
+}
+
+// A secret saved again under its identifier belongs to the folder that saved it last: the start of the folder
+// that stored it before leaves it alone, and an item that recorded no folder becomes the saver's.
+TEST_F(ModelKeyring, AnItemSavedAgainBelongsToTheFolderThatSavedItLast) {
+    const UUID handedOver = UUID::random();
+    m.model->credentials()->save(ConnectionCredential::password("the first's"), handedOver);
+    const std::optional<std::string> firstFolder = recordedFolder(handedOver);
+    ASSERT_TRUE(firstFolder.has_value());
+    const UUID adopted = UUID::random();
+    ASSERT_EQ(std::make_shared<SecretServiceKeychainBackend>()->add(
+                  m.model->credentials()->baseQuery(adopted),
+                  {bytesOf(R"({"password":{"_0":"old"}})"), KeychainAccessibility::afterFirstUnlock,
+                   std::nullopt, std::nullopt}),
+              keychainStatus::success);
+    ASSERT_EQ(recordedFolder(adopted), std::nullopt);
+
+    KeyringModel second;
+    second.model->credentials()->save(ConnectionCredential::password("the second's"), handedOver);
+    second.model->credentials()->save(ConnectionCredential::password("adopted"), adopted);
+    const std::optional<std::string> secondFolder = recordedFolder(handedOver);
+    ASSERT_TRUE(secondFolder.has_value());
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(recordedFolder(adopted), secondFolder);
+
+    // What the start of each folder runs, the first folder's before the second's.
+    runToEnd(m.model->removeLeftoverCredentials());
+    EXPECT_EQ(credentialItems(), accountsOf({handedOver, adopted}));
+    EXPECT_EQ(m.model->credentials()->read(handedOver), ConnectionCredential::password("the second's"));
+    runToEnd(second.model->removeLeftoverCredentials());
+    EXPECT_TRUE(credentialItems().empty());
 }
 
 // Run in a process of its own: it leaves the keyring locked, and nothing can unlock it again. The user
